The prompt tests claim that a login given by the user is sent again with the request, but they check only the login the server saw. If the repeated POST lost or shortened its body, the login list would still match and a login row could pass. The tests should fail unless what arrives is the request that was sent, in the login rows, in the accepted certificate row and in the test of a proxy login that is tried once more. A server login corrected after a refusal should also be covered, because that request is sent three times.

The login rows end with a comparison of `loginDetails(loginServer)` with `testCase.loginSeen`. That list says how often the server was reached and how it judged the login each time, but nothing about what else the request held. The certificate rows end with `tlsServer.requests().size()`, which is only a count. So neither branch looks at the content of what arrived, although two of the row names say that the login is sent again with the request.

This matters because the interesting step is a repeat. After the first answer, the network code has to send the same POST once more with a login, which means it has to go back to the start of the body. If that goes wrong, the second request arrives with the right login and an empty or truncated body. The login is checked separately from the XML, so the server can record "taken" all the same.

The error code probably does not help either. `transportError()` reports no error for an answer with status 200, and the order server most likely reports bad XML inside an XTCI answer rather than through the HTTP status. Take the row `ServerLoginGivenIsSentAgainWithTheRequest` and suppose the repeat carries an empty body. The present lines compare {"asked", "taken"} with {"asked", "taken"} and are satisfied. With the new check, the body of request 1 is compared with `<couponcheck_request/>` and the row fails, naming that index.

I take the evidence from `requests()`. `KXTestHttpServer` keeps method, path and body of each request it got, and both the loopback server and the TLS server derive from it, so one helper, `expectPostedToXtci`, serves both branches. The journal is the other candidate, but it deliberately holds no request body. Its entries name the root element of an XTCI request at most, which would miss a body that was cut short further on.

The helper compares every recorded request, not just the last one. In a cancelled row the single "asked" request should be whole too, and in the wrong login row the "refused" one is already a repeat. The sent body moves into a local `body`, so that the expectation and the call to `KXHttpPost::send` cannot drift apart. Method and path are compared as well, since a repeat that turned into another kind of request would be the same fault.

A loop over an empty list proves nothing, so the number of requests has to be pinned beside it. The TLS branch already compares its count with `requestsArrived`, and that stays. For `CertificateRefusedSendsNothing` the count is 0 and the loop has nothing to look at, which is correct. In the login branch I compare `loginServer.requests().size()` with `loginSeen.size()`, so that the recorded requests and the journal must agree in number before the bodies mean anything.

The table has a row for a wrong login followed by a cancelled question, but a wrong login followed by the right one is the harder case for the body, because it has to be sent three times. I add `CorrectedServerLoginIsSentAgainWithTheRequest` with the answers `kunde:falsch` and `kunde:geheim`. The expected list is {"asked", "refused", "taken"} with error code 0, and all three bodies must equal `<couponcheck_request/>`. This follows from the documented rule that a login the server refuses is asked for anew. I keep the new row to the server login, which is the one the neighbouring wrong login row already exercises.

The proxy settings test needs a different comparison. Its body is built by `KXOrderProcessor`, so I have no literal to compare with, and copying the XML into the test would tie it to details that belong elsewhere. Its expected list is {"asked", "asked", "taken"}, and the surrounding comment says that the second attempt is asked again and then taken. Requests 1 and 2 are therefore one request sent twice, and their bodies must be equal. Request 0 belongs to the cancelled attempt, and I leave it out because a fresh attempt may legitimately differ.

Equality alone would accept two empty bodies, so the taken request must also contain `login_request`, the name under which the order server takes an account login. The size is asserted to be 3 before any index is used, since `at(2)` on a shorter list would abort the run instead of reporting a failure.

The comment on `NetworkPromptCase` explains how each kind of row is judged, so it has to mention the new comparison. The existing comparisons of counts and login lists all stay. What I still have to check is that the loopback server records a request before its own handler answers it. Its header says that it records the requests it got, so this is very probably so, and the size comparisons would expose it at once if it were not.

@@ -22,7 +22,8 @@
 
 // One row of the table. loginAs picks the server and with it the final check: a login row is
 // judged by loginSeen, a row with an empty loginAs by requestsArrived, and the field that does not
-// apply is not read.
+// apply is not read. In both kinds of row each request that arrived is also compared with the one
+// that was sent.
 struct NetworkPromptCase
 {
     const char* name;
@@ -74,6 +75,20 @@
     return seen;
 }
 
+// The login details say nothing about the rest of a request: one that is sent again with the right
+// login could still have lost its body on the way. How many requests there have to be is for the
+// caller to check, an empty list passes here.
+void expectPostedToXtci(const KXTestHttpServer& server, const QByteArray& body)
+{
+    const QList<KXTestHttpServer::Request> requests = server.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const KXTestHttpServer::Request& request = requests.at(i);
+        EXPECT_EQ(request.method, QByteArray("POST")) << "request " << i;
+        EXPECT_EQ(request.pathWithoutQuery(), QByteArray("/xtci")) << "request " << i;
+        EXPECT_EQ(request.body, body) << "request " << i;
+    }
+}
+
 QString logText()
 {
     QFile log(KXGeneralSettings::instance()->logFile().absoluteFilePath());
@@ -122,7 +137,8 @@
         url = loginServer.baseUrl().resolved(QUrl(QStringLiteral("/xtci")));
     }
 
-    const KXNetworkAnswer answer = KXHttpPost::send(url, "<couponcheck_request/>", "text/xml", {}, PROMPT_TEST_LIMITS);
+    const QByteArray body("<couponcheck_request/>");
+    const KXNetworkAnswer answer = KXHttpPost::send(url, body, "text/xml", {}, PROMPT_TEST_LIMITS);
 
     const QList<KXPrompt> asked = KXRequest::recordedPrompts();
     // Stops here on a mismatch: fewer prompts mean that an answer was left over, more mean that a
@@ -138,9 +154,13 @@
         << answer.transportError().errorMessage().toStdString();
     if (testCase.loginAs.isEmpty()) {
         EXPECT_EQ(tlsServer.requests().size(), testCase.requestsArrived);
+        expectPostedToXtci(tlsServer, body);
     } else {
         // The whole list is compared, so a request too many fails as surely as a missing one.
         EXPECT_EQ(loginDetails(loginServer), testCase.loginSeen);
+        // One recorded request for each login detail, so that none escapes the comparison below.
+        EXPECT_EQ(loginServer.requests().size(), testCase.loginSeen.size());
+        expectPostedToXtci(loginServer, body);
     }
     EXPECT_FALSE(logText().contains(QLatin1String("geheim")));
 }
@@ -162,6 +182,11 @@
                           {login("kunde:falsch"), KXPromptAnswer::cancelled()}, QStringLiteral("Anmeldung erforderlich"),
                           QStringLiteral("Der Server 127.0.0.1:"), 26,
                           {QStringLiteral("asked"), QStringLiteral("refused")}},
+        // Two questions and three requests: the body has to be sent from its start twice more.
+        NetworkPromptCase{"CorrectedServerLoginIsSentAgainWithTheRequest", QStringLiteral("server"),
+                          {login("kunde:falsch"), login("kunde:geheim")}, QStringLiteral("Anmeldung erforderlich"),
+                          QStringLiteral("Der Server 127.0.0.1:"), 0,
+                          {QStringLiteral("asked"), QStringLiteral("refused"), QStringLiteral("taken")}},
         NetworkPromptCase{"ProxyLoginGivenIsSentAgainWithTheRequest", QStringLiteral("proxy"), {login("kunde:geheim")},
                           QStringLiteral("Anmeldung erforderlich"), QStringLiteral("Der Proxy-Server 127.0.0.1:"), 0,
                           {QStringLiteral("asked"), QStringLiteral("taken")}},
@@ -220,4 +245,13 @@
     // login, is "asked" again and is then "taken".
     EXPECT_EQ(loginDetails(server), (QStringList{QStringLiteral("asked"), QStringLiteral("asked"),
                                                  QStringLiteral("taken")}));
-}
+    // The last two are one request sent twice, so the order login in it must arrive unchanged. The
+    // first belongs to an attempt of its own and may differ.
+    const QList<KXTestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(2).method, requests.at(1).method);
+    EXPECT_EQ(requests.at(2).path, requests.at(1).path);
+    EXPECT_EQ(requests.at(2).body, requests.at(1).body);
+    // Two empty bodies would be equal as well.
+    EXPECT_TRUE(requests.at(2).body.contains("login_request"));
+}
